The recalculation tests check the integrated loudness against a reference that is fixed at the default relative gate of 0.1. For the other factor they use, 0.001, the result only has to fall more than 0.5 LU below the default one, so a wrong gate could go unnoticed. Please compare the integrated value with a reference for several caller-supplied factors, including a queued run whose factor is not the default. The tests should also show that the dialogue integrated value and loudness range do not change with that factor.

Bs1770Integrated collects the counted momentary powers of a block range and hands them to enginetest::RelativeGatedLufs without a factor. That helper declares gate = 0.1 as its default, so the reference can only describe a relative gate of -10 LU. The factor that MeasureSelectionNow and UpdateSelection accept as their third argument has no counterpart in the reference. No test can therefore ask it what the result should be for another value.

The effect shows in the test that ends with the tenLu comparison. It measures positions 1000 to 3600 with 0.001 and asks only that the result is less than tenLu - 0.5. That proves the factor has some influence in the right direction, but it does not prove the gate sits where the caller asked. A measurement that came out 3 LU too low would pass, and so would one that skipped the relative gate for every factor other than 0.1.

A small example shows what the reference lacks. Take three counted blocks with power 0.01 and one with 0.0005. Their mean is 0.007625, so a factor of 0.1 puts the gate at 0.0007625 and drops the quiet block, which leaves a mean of 0.01, or -20 LUFS. A factor of 0.001 puts the gate at about 0.0000076 and keeps all four blocks, which gives about -21.18 LUFS. The present reference answers -20 in both cases. With the factor passed through, it answers -20 for 0.1 and about -21.18 for 0.001.

I give Bs1770Integrated a trailing gate parameter with the default 0.1 and pass it on. The default matches the one RelativeGatedLufs declares, so calls with three arguments keep their meaning. I could instead compute the gate by hand inside the new test, as the dialogue test does with its own loop. That would repeat the membership and absolute-gate filter in a second place, and the helper already takes the factor, so a parameter is the smaller and clearer step.

The new synchronous case measures the same selection with 0.5, 0.1, 0.07 and 0.001 and compares each result with the reference, using the 1e-4 tolerance. The factors are chosen so that the gate falls in different places: above the quiet blocks, twice among them, and below them. A value such as 0.01 would probably keep the same blocks as 0.001 and so add nothing. Because each lower factor admits more quiet blocks, I also require every result to be at least 0.1 LU below the one before. That guards against a reference and a measurement that both ignore the factor, since they would otherwise agree with each other. The start value of 0.0 for the comparison is harmless, as this programme lies well below 0 LUFS.

The queued form needs its own check, because the factor has to travel with the run to the worker. The asynchronous test ends by showing that the same pair starts nothing, so I call ClearSelection before queueing the pair 1000 and 3600 again with 0.5. The result is then compared with the reference for 0.5, and it must also exceed the earlier 0.1 result by more than 0.1 LU. At that point integratedLufs holds the 0.0 written by the test, which the reference comparison rejects if the queued run publishes nothing.

The dialogue values are documented as absolute-gated only, and DialogueSelectionResults::MeasureRange takes no gate argument. Repeating the measurement with 0.5 must therefore reproduce them exactly, so I use EXPECT_EQ and not a tolerance. Before the second run I store 0.0 and -1.0 in the integrated value and the range. Otherwise the numbers left over from the first run would satisfy the check even if nothing were written.

I leave the programme's loudness range out of these checks. The class comments describe the factor as the relative gate, but they do not say outright that the range ignores it, and that would have to be confirmed in the implementation first. The tenLu test also stays as it is, since it states the basic expectation in a form that is easy to read.

@@ -132,14 +132,15 @@
 }
 
 // BS.1770 over the counted 10 Hz blocks of [lo10, hi10]: absolute gate -70 LUFS, relative
-// gate -10 LU below the absolute-gated mean.
-double Bs1770Integrated(const StoredHistories& h, int64_t lo10, int64_t hi10)
+// gate at `gate` times the absolute-gated mean. The factor is a power ratio like the one a run
+// takes; the default of 0.1 is -10 LU.
+double Bs1770Integrated(const StoredHistories& h, int64_t lo10, int64_t hi10, double gate = 0.1)
 {
   std::vector<double> blocks;
   for (int64_t j = lo10; j <= hi10; ++j)
     if (h.integratedMembership.Get(j) && h.momentaryPower.Get(j) >= 1e-7f)
       blocks.push_back(h.momentaryPower.Get(j));
-  return enginetest::RelativeGatedLufs(blocks);
+  return enginetest::RelativeGatedLufs(blocks, gate);
 }
 
 // Loudness range: short-term powers of the range above -70 LUFS and -20 LU below their
@@ -285,6 +286,14 @@
   recalculation.UpdateSelection(1000, 3600, 0.1);
   WaitForRuns(recalculation);
   EXPECT_EQ(recalculation.results.integratedLufs.load(), 0.0);
+
+  // A queued run carries its caller's factor as well. 0.5 cuts all of the quiet part, of which 0.1
+  // keeps the loudest blocks, so the result has to rise.
+  recalculation.ClearSelection();
+  recalculation.UpdateSelection(1000, 3600, 0.5);
+  WaitForRuns(recalculation);
+  EXPECT_NEAR(recalculation.results.integratedLufs.load(), Bs1770Integrated(histories, 100, 360, 0.5), 1e-4);
+  EXPECT_GT(recalculation.results.integratedLufs.load(), integrated + 0.1);
 }
 
 TEST_F(Recalculation, RelativeGateFactorIsTheCallers)
@@ -297,6 +306,24 @@
   recalculation.ClearSelection();
   recalculation.MeasureSelectionNow(1000, 3600, 0.001); // -30 LU keeps the quiet part
   EXPECT_LT(recalculation.results.integratedLufs.load(), tenLu - 0.5);
+}
+
+TEST_F(Recalculation, IntegratedValueEqualsTheReferenceForEachGateFactor)
+{
+  // From high to low: the gate lies above the quiet blocks (0.5), twice among them (0.1 and 0.07)
+  // and below them (0.001).
+  double previous = 0.0;
+  for (const double gate : {0.5, 0.1, 0.07, 0.001})
+  {
+    SCOPED_TRACE(std::to_string(gate));
+    recalculation.ClearSelection();
+    recalculation.MeasureSelectionNow(1000, 3600, gate);
+    const double integrated = recalculation.results.integratedLufs.load();
+    EXPECT_NEAR(integrated, Bs1770Integrated(histories, 100, 360, gate), 1e-4);
+    // Each step lets in more quiet blocks, so a factor that is ignored cannot pass.
+    EXPECT_LT(integrated, previous - 0.1);
+    previous = integrated;
+  }
 }
 
 TEST_F(Recalculation, OnePositionSelectionIsStoredButNotMeasured)
@@ -398,6 +425,17 @@
   // The share is taken over all 2601 selected positions (3600 - 1000 + 1), silence included. Here
   // 174 speech blocks with 5 flags each give 870, or about 33.4 %.
   EXPECT_NEAR(recalculation.dialogueResults.speechPercent.load(), 100.0 * flagged / 2601.0, 1e-9);
+
+  // The caller's factor applies to the programme only. The stored values are ones that no run gives
+  // here, so finding the earlier numbers again shows that the second run wrote them.
+  const double dialogue = recalculation.dialogueResults.integratedDb.load();
+  const double range = recalculation.dialogueResults.loudnessRangeLu.load();
+  recalculation.ClearSelection();
+  recalculation.dialogueResults.integratedDb.store(0.0);
+  recalculation.dialogueResults.loudnessRangeLu.store(-1.0);
+  recalculation.MeasureSelectionNow(1000, 3600, 0.5);
+  EXPECT_EQ(recalculation.dialogueResults.integratedDb.load(), dialogue);
+  EXPECT_EQ(recalculation.dialogueResults.loudnessRangeLu.load(), range);
 }
 
 TEST_F(Recalculation, DialogueSourceExposesThePairAndTheDialogueValues)
